Replacing an attribute with `tagweaveaddAttribute` is not safe when memory runs out partway. The old attribute is freed before the new one is in the list, so a failed append leaves the element with neither. For an ID attribute, the ID table has by then already dropped the old entry, and it can be handed a truncated copy of the element, or none.

If the new attribute cannot be appended, or the element cannot be copied in full for the ID table, the element should keep its old attribute and the ID table its old entry. Successful replacements should give the same result as today.

The weakness is the order of work in `tagweaveaddAttribute`. Once the loop finds an attribute whose name equals `nameNode`, it updates the ID table if `idType` is set, then unlinks the old attribute and frees it. Only after the loop does `appendOrDelete` try to put the new attribute in the list. That append can fail, and `appendOrDelete` then deletes the node without telling its caller. By that point nothing is left to go back to.

Take an element with `id="H1"` registered under "H1", and a call that sets `id` to "H2" with `idType` set to 1. If the append fails under the present lines, the entry for "H1" is gone, a copy of the element has been offered to the table under "H2", the old attribute is freed and the new one is deleted. The element ends up with no `id` at all. Under the new lines the same failure leaves `id="H1"` on the element and the entry under "H1" in the table, and the unused copy is deleted.

The second failure lies in the copy. `tagweaveclone` does not fail as a whole: when a pair cannot be allocated, `cloneChain` returns the part already built. If memory runs out in the middle of the attributes or the content, the present code passes that truncated element straight to `tagweaveputEAIDTable`, and if the element record itself cannot be made it passes null. The comment in `cloneChain` already gives the way to detect this, because such a copy no longer equals its source. I therefore put the clone and the `tagweaveequals` check into a small helper, `cloneComplete`, which deletes an incomplete copy and returns null. The comparison costs one more walk over the element, but only when an existing ID attribute is replaced.

With that helper, the steps that can still be abandoned come first: find the old attribute, make the copy if the ID table needs one, and append the new attribute. Only when these have succeeded do I touch the table and remove the old attribute. `appendOrDelete` has to return whether the node was added. A caller that ignores the result still compiles and behaves as before.

I considered keeping the present order and putting the old attribute back after a failed append. Relinking it would probably need a new pair, which is the very allocation that has just failed. Appending first avoids that, at the price of the list briefly holding two attributes of the same name. The copy must therefore be made before the append, or the registered element would carry both. This also keeps today's result, where the copy registered under "H2" still holds the value "H1".

Unlinking needs some care. The iterator that found the old attribute was positioned before the append, and I do not want to depend on how it treats a cell that was last then and no longer is. A fresh walk up to `old` is simple, and it always ends because `old` is still in the list. The old attribute is freed last, since its value text is the key removed from the ID table, and a caller might also pass a `value` that points into it.

Removing the old table entry must still precede storing the new one. If the new ID equals the old one, the table would otherwise keep its first element and then lose it to the removal. Storing the entry can probably run out of memory itself, after the attribute has been replaced; I leave that step to the table's own handling. I add no new message, because `newRecord` is declared to report a failed allocation itself, and `addLast` is documented to return false after an internal error.

A test should use `allocFailCountdown` to fail each allocation of the copy and of the append in turn, and check that the element still has `id="H1"`, that the table still knows "H1" and that "H2" is absent. It should also pin a successful replacement: the new attribute comes last, there is one attribute of that name where there was one before, and the table entry has moved to "H2". A replacement with `idType` 0 needs the failed append case too, where the old value must survive.

@@ -124,7 +124,7 @@
   while (const auto* link = tw::as<tagweavePair>(rest)) {
     auto* linkCopy = tw::newRecord<tagweavePair>(__LINE__);
     // Returns the part already built. Such a copy no longer equals its source, which is what
-    // tagweaveput checks for after cloning a key.
+    // tagweaveput checks for after cloning a key, and cloneComplete after cloning an element.
     if (!linkCopy) return copy;  // the copy ends with a null where the pair failed
     linkCopy->head = tagweaveclone(link->head);
     *slot = linkCopy;
@@ -319,9 +319,20 @@
 }
 
 // Appends a node made for the list; one that the list could not take is deleted, not leaked.
-void appendOrDelete(tagweaveList* list, tagweaveObject* node) {
+// Returns whether the node was added.
+bool appendOrDelete(tagweaveList* list, tagweaveObject* node) {
   // Used for nodes made inside this file, which no caller holds.
-  if (!tw::addLast(list, node)) tagweavedelete(node);
+  if (tw::addLast(list, node)) return true;
+  tagweavedelete(node);
+  return false;
+}
+
+// A copy of the whole element, or null when memory ran out for any part of it.
+tagweaveElement* cloneComplete(const tagweaveElement* ele) {
+  tagweaveObject* copy = tagweaveclone(ele);
+  if (tagweaveequals(copy, ele)) return static_cast<tagweaveElement*>(copy);
+  tagweavedelete(copy);
+  return nullptr;
 }
 
 bool isElementNamed(const tagweaveObject* obj, const char* name) {
@@ -370,26 +381,40 @@
     tagweavedelete(valueNode);
     return;
   }
-  // Looks for an attribute with the same name. Only the first one found is replaced, because of
-  // the break below.
+  // Looks for an attribute with the same name. Only the first one found is replaced.
+  tagweaveAttribute* old = nullptr;
   tagweaveListIterator it = tw::walker(attributes);
-  while (tagweavehasNext(&it)) {
-    auto* old = tw::as<tagweaveAttribute>(tagweavenext(&it));
-    if (!old || !tagweaveequals(old->name, nameNode)) continue;
-    // For an ID attribute, the old value's entry leaves the ID table. A clone of the element is
-    // then registered under the new value.
-    if (idType) {
-      if (tw::as<tagweaveMap>(EAITable) && old->value && old->value->str)
-        tagweaveremoveReferenceTable(EAITable, old->value->str);
-      tagweaveputEAIDTable(static_cast<tagweaveElement*>(tagweaveclone(ele)), value);
-    }
-    // The old attribute is unlinked before it is freed. The new one is appended, so a replaced
-    // attribute moves to the end of the order.
-    tagweaveremove(&it);
-    tagweavedelete(old);
-    break;
-  }
-  appendOrDelete(attributes, attribute);
+  while (!old && tagweavehasNext(&it)) {
+    old = tw::as<tagweaveAttribute>(tagweavenext(&it));
+    if (old && !tagweaveequals(old->name, nameNode)) old = nullptr;
+  }
+  // The clone for the ID table and the append come first: when either fails, the old attribute and
+  // its ID table entry are still in place.
+  const bool replacesId = old && idType;
+  tagweaveElement* registered = replacesId ? cloneComplete(ele) : nullptr;
+  if (replacesId && !registered) {
+    tagweavedelete(attribute);
+    return;
+  }
+  // The new attribute is appended, so a replaced attribute moves to the end of the order.
+  if (!appendOrDelete(attributes, attribute)) {
+    tagweavedelete(registered);
+    return;
+  }
+  if (!old) return;
+  // For an ID attribute, the old value's entry leaves the ID table. The clone of the element is
+  // then registered under the new value.
+  if (registered) {
+    if (tw::as<tagweaveMap>(EAITable) && old->value && old->value->str)
+      tagweaveremoveReferenceTable(EAITable, old->value->str);
+    tagweaveputEAIDTable(registered, value);
+  }
+  // A fresh walk, as the list has grown since the first; `old` is still in it. It is unlinked
+  // before it is freed.
+  it = tw::walker(attributes);
+  while (tagweavenext(&it) != old) continue;
+  tagweaveremove(&it);
+  tagweavedelete(old);
 }
 
 tagweaveString* tagweavegetElementAttributeByName(tagweaveElement* ele, tagweaveString* name) {
